A turret with a shotSpeed set misses moving targets. It leads by the time a shot needs to reach the target's present position, so shots pass behind a fast crossing target. A target closing in faster than the shot makes the turret turn its back.

The head should aim where the shot and the target really meet, assuming the target keeps its velocity and counting the shot's start at the muzzle, ahead of the head. If no shot can catch the target, aim straight at it. Turrets with shotSpeed 0 and targets without a Rigidbody must be aimed at as today.

The present lead is a first-order guess. Update takes the vector `to` from the head to the target and adds `body->velocity() * (distance / shotSpeed)`. That quotient is the flight time to where the target is now, not to where it will be. Once the target moves, the shot's path has a different length, so the shot and the target reach the aimed point at different times.

For a slow target the error is small. At distance 100 with shotSpeed 50 and a target crossing at 5, the present code aims 10 units ahead, while the true answer is about 10.05. At a crossing speed of 30 the error matters. The present code uses 2 seconds and aims 60 units ahead, which is about 31 degrees off the direct line. The shot then travels about 116.6 units and needs about 2.33 seconds, by which time the target is 70 units along. The true meeting time is 2.5 seconds, 75 units ahead, at about 36.9 degrees.

The closing case is worse. With the same distance and shotSpeed, a target coming straight in at 60 covers 120 units in the assumed 2 seconds. The adjusted vector then points 20 units behind the head, and `lookRotation` turns the turret away from its attacker. At a closing speed of exactly 50 the vector is zero and `lookRotation` returns the identity rotation. The check on `distance` does not help, because it runs before the lead is added. The real meeting takes about 0.91 seconds and lies roughly 45 units in front.

I could repeat the estimate a few times, feeding each new distance back in. That converges well for slow targets, but it needs an iteration count and behaves badly when the target is about as fast as the shot, which is where the present formula already fails. The closed form is short. After t seconds the shot is `barrel + speed * t` from the head, and the target is at the length of `to + velocity * t`. Setting the squares equal gives a quadratic in t, and I want its earliest positive root.

The usual formula divides by `speed * speed - dot(velocity, velocity)`, which is zero when both speeds match. I therefore write the root as `c / (b + sqrt(b * b + a * c))`. This needs no special case for equal speeds, and when two positive roots exist the larger divisor yields the earlier one. A negative discriminant, or a divisor that is not above `kEpsilon`, means that there is no usable meeting. The epsilon also keeps the result finite when the divisor is almost zero.

When there is no meeting, `meetingTime` returns 0 and the turret aims at the target's present position. Keeping the old quotient there would be closer to what happens today, but it can still swing the aim behind the turret for a very fast target. This does change one result. At distance 100 and shotSpeed 50, a target crossing at 60 is now led by 120 units, and it will be aimed at directly. The shot misses in either case, so the predictable direction is better. I leave the firing conditions alone, because the missile depends on the same aim check.

Shots are instantiated at the muzzle, whereas `to` starts at the head, so the flight is shorter than the head's distance suggests. I take the muzzle's offset along its own forward direction as the barrel length and clamp it at 0. With a barrel of 2 and a target crossing at 30, the time falls from 2.5 to about 2.44 seconds. A target already inside the barrel length gets no lead. The firing code dereferences `muzzle` only after the aim check, so I read it through `getOrNull` here and count a missing muzzle as length 0. That way the head still turns as it does today.

The solution also settles the zero-vector problem. Whenever the meeting time is positive, the meeting point lies `barrel + shotSpeed * t` from the head, so the aim has a usable direction. Otherwise the aim is `to` itself, which has already passed the near-zero check. I keep `to` constant and put the lead in a separate `aim` vector, so the two cannot be confused. With shotSpeed 0 or no Rigidbody, `aim` equals `to`, as now.

A test should place a target 100 units away with shotSpeed 50 and the muzzle at the head, let the head settle, and check its heading. Crossing at 30 should give about 36.9 degrees, and closing in at 60 should keep the head facing the target. Crossing at 60 should give the direct line. A stationary target and a turret with shotSpeed 0 should both be aimed at directly. One case with the muzzle ahead of the head should show a slightly smaller lead.

@@ -2,11 +2,16 @@
  * Aims a turret at the tagged player and fires shots and missiles on two separate timers. Each
  * frame passes a chain of checks, target active, in range, head close enough to the aim, and
  * leaves at the first that fails. The timers are deadlines in game time, so they run on while the
- * turret cannot fire.
+ * turret cannot fire. With a shotSpeed set, the head aims at the point where a shot and the moving
+ * target meet, taking the target's velocity as constant; if they cannot meet, it aims at the
+ * target itself.
  */
 #include "game/submarine/EnemyTurret.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/state/Tags.h"
 #include "platform/audio/AudioSource.h"
@@ -21,6 +26,33 @@
 using platform::Quat;
 using platform::Vec3;
 namespace math = platform::math;
+
+namespace {
+
+// How far the muzzle lies ahead of the head along the direction of its shots; 0 when it is behind.
+float barrelLength(const platform::Transform& head, const platform::Transform& muzzle) {
+  return std::max(0.0f, glm::dot(muzzle.position() - head.position(), muzzle.forward()));
+}
+
+// Seconds until a shot fired now meets a target that is at `to` from the head and keeps moving at
+// `velocity`. The shot starts `barrel` ahead of the head. Returns 0, so no lead, when the two
+// cannot meet or the target is already within the barrel's length.
+float meetingTime(const Vec3& to, const Vec3& velocity, float speed, float barrel) {
+  // At time t the shot is barrel + speed * t from the head and the target |to + velocity * t|.
+  // Setting the squares equal gives a * t^2 + 2 * b * t = c.
+  const float a = speed * speed - glm::dot(velocity, velocity);
+  const float b = barrel * speed - glm::dot(to, velocity);
+  const float c = glm::dot(to, to) - barrel * barrel;
+  if (c <= 0) return 0;
+  const float discriminant = b * b + a * c;
+  if (discriminant < 0) return 0;
+  // This form of the root never divides by a, which is 0 when both speeds are equal, and it gives
+  // the earlier meeting when there are two.
+  const float divisor = b + std::sqrt(discriminant);
+  return divisor > math::kEpsilon ? c / divisor : 0.0f;
+}
+
+}  // namespace
 
 SHIFT_REGISTER(EnemyTurret) {
   r.field<&EnemyTurret::head>("head");
@@ -50,17 +82,22 @@
   platform::SceneObject* target = target_.getOrNull();
   if (!target || !target->activeInHierarchy()) return;
   platform::Transform& h = head->transform();
-  Vec3 to = target->transform().position() - h.position();
+  const Vec3 to = target->transform().position() - h.position();
   const float distance = glm::length(to);
   // A near-zero distance gives no usable direction for lookRotation.
   if (distance > range || distance < 1e-3f) return;
-  // Leads the target by the shot's flight time: at distance 100 and shotSpeed 50 that is 2
-  // seconds, so a body moving at 5 is aimed at 10 units ahead. The check also prevents a division
-  // by zero.
+  // Leads the target to the meeting point: at distance 100 and shotSpeed 50, with the muzzle at the
+  // head, a body crossing at 30 is met after 2.5 seconds and so aimed at 75 units ahead.
+  Vec3 aim = to;
   if (shotSpeed > 0)
-    if (platform::Rigidbody* body = target->getComponent<platform::Rigidbody>())
-      to += body->velocity() * (distance / shotSpeed);
-  const Quat want = math::lookRotation(to);
+    if (const platform::Rigidbody* body = target->getComponent<platform::Rigidbody>()) {
+      // An unset muzzle counts as no barrel here, so the head turns all the same.
+      const platform::SceneObject* from = muzzle.getOrNull();
+      const float barrel = from ? barrelLength(h, from->transform()) : 0.0f;
+      const Vec3 velocity = body->velocity();
+      aim += velocity * meetingTime(to, velocity, shotSpeed, barrel);
+    }
+  const Quat want = math::lookRotation(aim);
   h.setRotation(math::rotateTowards(h.rotation(), want, turnSpeed * platform::Time::deltaTime()));
   if (math::angle(h.rotation(), want) > aimTolerance) return;
   const float now = platform::Time::time();
